In the saved-words list, text that is too wide for its row simply stops at the edge of its box. Nothing shows that it goes on, and when the search hit lies past the edge the row looks as if it matched nothing. Mark every cut in a group title, word, translation or snippet with an ellipsis, and keep the hit in view, or as much of it as the width allows. Pointing at a cut word, translation or snippet on a card row should show its full text in a tooltip. Text that fits must look as it does today.

`DrawText` lays out the whole string on one line, with wrapping turned off, and its own comment says that the text is cut off at the box without an ellipsis. The row therefore gives no sign that a word, translation or snippet continues. Group titles go through the same function and have the same problem.

The worse effect concerns search. The caller passes a `TextHighlight` whose position refers to the full string, and the layout always starts at the first character. If the hit starts further right than the box reaches, its background falls outside the visible part. For the snippet this defeats the purpose, because the snippet line exists to show a match in a field that the row does not otherwise display.

Suppose, for an easy calculation, a font in which every character and the ellipsis are 7 pixels wide, and a snippet box of 210 pixels. Take a text of 60 characters, so 420 pixels, with a hit of 6 characters at index 45. Today the box shows indexes 0 to 29, while the hit occupies pixels 315 to 357. No highlight appears at all.

I put the cutting in a helper, `Elide`, which `DrawText` calls before it builds the `QTextLayout`. It returns the string to draw and moves the highlight to its place in that string. Since every text line already passes through `DrawText`, group titles, words, translations and snippets all gain the behaviour without separate treatment. A text that fits is returned unchanged with its highlight untouched, so such a row is painted as before.

For a text that is too wide, the first attempt is Qt's own `elidedText` with `Qt::ElideRight`. If there is no highlight, or the highlight ends within the part that is kept, that result is used. I need to know how many characters were kept, and subtracting one from the length is not safe: Qt can probably write the ellipsis as three dots when the font lacks the character, and it can return an empty string when there is no room even for that. Comparing the common prefix of both strings with `std::mismatch` gives the right count in all these cases.

If the hit would lose a part, the start of the text has to go as well. Always starting at the hit would be simple, but the reader would lose the words before it, which usually explain it. Eliding on the left or in the middle does not help either, since those modes know nothing about where the hit is. So I start at the hit and walk back as long as the text from there to the end of the hit takes at most half the width. I also let the walk continue while everything up to the end of the text fits, because otherwise a hit near the end would leave the right part of the box empty.

In the example, `elidedText` keeps 29 characters and the hit ends at 51, so the second step applies. The half-width rule allows going back to index 36, and the rule for a short remainder extends that to index 31. The drawn string is an ellipsis followed by the 29 characters from index 31, exactly 210 pixels. The highlight moves from 45 to 15 and keeps its length of 6, so it is fully visible.

With a text of 120 characters and a hit of 6 characters at index 40, the remainder is too long for the second rule. The start is again 31, this time because of the half-width rule. The string is then cut at both ends, and the highlight starts at 10 and ends at 16, well inside the 29 characters that stay before the closing ellipsis.

Some edge cases follow from this. A hit wider than the box keeps its beginning, and `std::clamp` shortens the highlight to what is left, so it never covers the closing ellipsis that the cut adds. A hit at index 0 leaves nothing to walk back over, so no leading ellipsis is added. In a box too narrow for any text the highlight length becomes 0, which `IsEmpty` treats as no highlight. The walk moves by grapheme with `QTextBoundaryFinder`, so that the start does not land inside a surrogate pair or between a letter and its combining mark. It measures text at each step, but only for a hit that the cut would affect, and it goes back by little more than a box width at most, which I consider acceptable when painting.

The ellipsis tells the user that something is missing, so there should also be a way to read it. `helpEvent` already chooses a tooltip by position for the two badges, and for any other place in the row it hides the tip. I add the text lines as the last choice there, so the badges keep precedence where they are. A text that fits still gives an empty tip, and then `hideText` and `return false` apply as they do now. Over a cut line the function shows the tip and reports the event as handled.

For that, the tooltip has to know the same rectangles that `paint` uses, and today `paint` computes them inside its calls to `DrawText`. Copying the arithmetic into `helpEvent` would let the two drift apart. I could extend `Layout`, but it is declared in the header, and the label width depends on the font rather than on the metrics that `LayoutOf` receives. A file-local `TextBoxes`, filled by `TextBoxesOf` from the row, the layout and the style option, keeps the calculation in one place with the same values. `paint` then no longer needs its own `line`, and the comment on `LineHeight` has to name `TextBoxesOf` instead of `paint`.

Two measurements must match what is drawn. The word is painted in bold, so the tooltip measures it in bold too; otherwise a word that is just too wide would have an ellipsis but no tip. The snippet label gets a box exactly as wide as its measured text, and `Elide` measures with the same font, so the label itself is never cut. When a long label leaves the snippet a width of zero, there is nothing of the snippet to point at, and so the label also answers with the snippet's full text.

The tooltip text comes from the card and may contain a `<` or something that resembles a tag. `QToolTip` guesses whether it has been given rich text, so a plain string could lose characters. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long snippet wrap over several lines instead of forming one very wide tip.

Tests have to go through `paint` and `helpEvent`, as the helpers are local to the file. A row painted into an image with a hit far along a long snippet should contain highlight-coloured pixels inside the snippet line, and a short text should give the same image as today. For tooltips, I would check that a point on a cut word gives the full word, that the same point with a short word gives no tip, and that a text containing `<b>` arrives escaped. A narrow row with a long label should neither fail nor lose the snippet's tip. Such tests should derive their widths from `QFontMetrics`, because the fonts differ between machines.

@@ -17,9 +17,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lexiwand::Core::SavedWords::Views {
@@ -33,15 +35,52 @@
 // The light theme's transparent yellow behind search hits.
 const QColor kHighlight(255, 235, 59, 115);
 
-// The unit of all vertical layout; sizeHint, LayoutOf and paint must use the same metrics or the
-// lines drift apart.
+// The unit of all vertical layout; sizeHint, LayoutOf and TextBoxesOf must use the same metrics or
+// the lines drift apart.
 int LineHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
 
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) { return metrics.horizontalAdvance(text) <= width; }
+
+// Cuts a text that is wider than `width` and marks the cut with an ellipsis. When the cut at the
+// end would take away part of the highlight, the start is cut as well, so that the hit shows.
+// `highlight` is moved to its place in the result.
+QString Elide(const QString& text, TextHighlight& highlight, const QFontMetrics& metrics, int width) {
+    if (Fits(text, metrics, width)) return text;
+    // The length of the common start; what follows in `cut` is the ellipsis, which can be longer
+    // than one character.
+    const auto keptOf = [](const QString& whole, const QString& cut) {
+        return int(std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin());
+    };
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const int hitEnd = highlight.Start + highlight.Length;
+    if (highlight.IsEmpty() || hitEnd <= keptOf(text, cut)) return cut;
+
+    const QString ellipsis(QChar(0x2026));
+    // The hit and the text before it may take half the width, or more when all that follows fits.
+    const auto hasRoom = [&](int from) {
+        return Fits(text.mid(from, hitEnd - from), metrics, width / 2) || Fits(ellipsis + text.mid(from), metrics, width);
+    };
+    int start = highlight.Start;
+    // Goes back by whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    for (int previous = int(finder.toPreviousBoundary()); previous >= 0 && hasRoom(previous);
+         previous = int(finder.toPreviousBoundary()))
+        start = previous;
+    const QString lead = start > 0 ? ellipsis : QString();
+    const QString rest = lead + text.mid(start);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    highlight.Start += int(lead.size()) - start;
+    highlight.Length = std::clamp(keptOf(rest, shown) - highlight.Start, 0, highlight.Length);
+    return shown;
+}
+
 // Uses a text layout rather than drawText because only a layout can give part of the string its
-// own background. The text stays on one line and is cut off at the box, without an ellipsis.
+// own background. The text stays on one line, and Elide cuts it to the width of the box.
 void DrawText(QPainter* painter, const QString& text, TextHighlight highlight, const QFont& font, const QColor& color,
               const QRect& box) {
-    QTextLayout layout(text, font);
+    const QString shown = Elide(text, highlight, QFontMetrics(font), box.width());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -66,6 +105,54 @@
     painter->setPen(color);
     layout.draw(painter, box.topLeft());
     painter->restore();
+}
+
+// The text lines of a card row, the same for paint and helpEvent. A hidden line has an empty box.
+struct TextBoxes {
+    QRect Word;
+    QRect Translation;
+    QRect SnippetLabel;
+    QRect SnippetText;
+};
+
+QString SnippetPrefix(const SavedWordListRow& row) { return row.SnippetLabel + QStringLiteral(": "); }
+
+TextBoxes TextBoxesOf(const SavedWordListRow& row, const SavedWordListDelegate::Layout& layout,
+                      const QStyleOptionViewItem& option) {
+    TextBoxes boxes;
+    const int line = LineHeight(option.fontMetrics);
+    boxes.Word = QRect(layout.Text.left(), layout.Text.top(), layout.Text.width(), line);
+    if (row.TranslationVisible) boxes.Translation = boxes.Word.translated(0, line);
+    if (row.SnippetVisible) {
+        const int top = layout.Text.bottom() + 1;
+        // The snippet may run on below the repeat badge, as far as the padding or 4 pixels short
+        // of the other badge.
+        const int right = layout.AlsoMatched.isEmpty() ? option.rect.right() - kPadding : layout.AlsoMatched.left() - 4;
+        const int labelWidth = QFontMetrics(option.font).horizontalAdvance(SnippetPrefix(row));
+        const int left = layout.Text.left() + labelWidth;
+        boxes.SnippetLabel = QRect(layout.Text.left(), top, labelWidth, line);
+        // A long label or a narrow row could make the remaining width negative, so it stops at
+        // zero.
+        boxes.SnippetText = QRect(left, top, std::max(0, right - left), line);
+    }
+    return boxes;
+}
+
+// The tooltip with the full text of the line at `pos`; empty when paint does not cut that line.
+QString CutTextAt(const QPoint& pos, const SavedWordListRow& row, const TextBoxes& boxes, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QFont wordFont = font;
+    wordFont.setBold(true);
+    QString text;
+    if (boxes.Word.contains(pos) && !Fits(row.Word, QFontMetrics(wordFont), boxes.Word.width())) text = row.Word;
+    else if (boxes.Translation.contains(pos) && !Fits(row.Translation, metrics, boxes.Translation.width()))
+        text = row.Translation;
+    // The label answers too, since it may leave no room for the snippet itself.
+    else if ((boxes.SnippetLabel | boxes.SnippetText).contains(pos) &&
+             !Fits(row.SnippetText, metrics, boxes.SnippetText.width()))
+        text = row.SnippetText;
+    // Rich text makes a long tip wrap; escaped, the card's own "<" and "&" show as they are.
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void DrawBadge(QPainter* painter, const QRect& box, const QString& text, const QColor& background, const QColor& color) {
@@ -141,7 +228,6 @@
     // On a selected row the secondary text takes the highlight colour too, since the placeholder
     // colour is meant for the normal background.
     const QColor dim = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    const int line = LineHeight(option.fontMetrics);
 
     if (index.data(GroupedCardsModel::IsHeaderRole).toBool()) {
         QFont bold = option.font;
@@ -172,25 +258,15 @@
 
     QFont wordFont = option.font;
     wordFont.setBold(true);
-    DrawText(painter, row.Word, row.WordHighlight, wordFont, text, QRect(layout.Text.topLeft(), QSize(layout.Text.width(), line)));
+    const TextBoxes boxes = TextBoxesOf(row, layout, option);
+    DrawText(painter, row.Word, row.WordHighlight, wordFont, text, boxes.Word);
     if (row.TranslationVisible)
-        DrawText(painter, row.Translation, row.TranslationHighlight, option.font, dim,
-                 QRect(layout.Text.left(), layout.Text.top() + line, layout.Text.width(), line));
+        DrawText(painter, row.Translation, row.TranslationHighlight, option.font, dim, boxes.Translation);
     if (!layout.Repeat.isEmpty()) DrawBadge(painter, layout.Repeat, row.RepeatText, QColor(0, 0, 0, 30), text);
 
     if (row.SnippetVisible) {
-        const int top = layout.Text.bottom() + 1;
-        // The snippet may run on below the repeat badge, as far as the padding or 4 pixels short
-        // of the other badge.
-        const int right = layout.AlsoMatched.isEmpty() ? option.rect.right() - kPadding : layout.AlsoMatched.left() - 4;
-        QFont small = option.font;
-        const QString label = row.SnippetLabel + QStringLiteral(": ");
-        const int labelWidth = QFontMetrics(small).horizontalAdvance(label);
-        DrawText(painter, label, {}, small, dim, QRect(layout.Text.left(), top, labelWidth, line));
-        // A long label or a narrow row could make the remaining width negative, so it stops at
-        // zero.
-        DrawText(painter, row.SnippetText, row.SnippetHighlight, small, text,
-                 QRect(layout.Text.left() + labelWidth, top, std::max(0, right - layout.Text.left() - labelWidth), line));
+        DrawText(painter, SnippetPrefix(row), {}, option.font, dim, boxes.SnippetLabel);
+        DrawText(painter, row.SnippetText, row.SnippetHighlight, option.font, text, boxes.SnippetText);
         if (!layout.AlsoMatched.isEmpty()) DrawBadge(painter, layout.AlsoMatched, row.AlsoMatchedText, QColor(0, 0, 0, 30), text);
     }
 }
@@ -205,7 +281,8 @@
     // A hidden badge has an empty rectangle, which contains no point, so its tooltip can't appear.
     if (layout.Repeat.contains(event->pos())) tip = row.RepeatToolTip;
     else if (layout.AlsoMatched.contains(event->pos())) tip = row.AlsoMatchedToolTip;
-    // Hides a tip left over from a badge when the mouse has moved to another part of the row.
+    else tip = CutTextAt(event->pos(), row, TextBoxesOf(row, layout, option), option.font);
+    // Hides a tip left over from a badge or a cut text when the mouse has moved to a part without one.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
